The reverb's output is compared with the model's, sample for sample, only with the rows at their defaults, for a fresh effect and one block length. A mistake that is audible only with other rows, with other host block lengths, or once the effect has a past could slip through.

Extend that comparison to non-default decay time, pre-delay, modulation, width and mix, to short blocks and blocks longer than announced, to a transport start after rate changes, and to absurd host samples at 44.1 kHz. Damping and colour can stay at their defaults. Keep the existing checks.

The strongest check in this file is the first block of RatesAndBadInput. It builds a CReverbModel by hand, feeds it 20000 samples of noise in one call, and asserts that the effect gives exactly the same floats. At 44.1 kHz the converters copy, so any difference comes from the effect itself. That makes it far sharper than a tolerance or a look at a getter.

Its weakness is how little it covers. The effect there is fresh, no row is touched, and the model is configured with literal values: a pre-delay of 35 samples, a depth of 0.83, width 1, dry 1 and wet 0.4. The host block is always 1000 frames against an announced 1024. So the exact comparison says nothing about a row that has moved, a block longer than announced, or an effect that has already played something.

Take a mix of 1 as an example. The present comparison only ever runs a reference with dry 1 and wet 0.4, so a leak of the dry signal into a fully wet render would not disturb it. With a setting whose mix is 1, the reference gets wet 1 and dry 0. Any input sample that leaks through then makes the effect's output differ from the model's, and the failure names the sample index.

I want the expected model values written in the test, not read back from the effect's own model. If the reference copied getWet or getTargetPreDelay from the effect, a wrong mapping would configure both sides equally wrongly and the comparison would still pass. So each Setting holds the row values next to what they should mean for the model: pre-delay in samples, wet and dry. The decay time is the exception, because it goes through CFXReverb::roomSetting, as the present code already does.

The choice of values needs care, because each check has to hold for the effect as it is. For pre-delay I use 0.8 ms, which the present reference already treats as 35 samples, and 100 ms, which is 4410 samples at 44.1 kHz. For mix I use 0, 0.2, 0.5 and 1. The base class documents full dry up to 0.5 and full wet from 0.5, so the wet gains are 0, 0.4, 1 and 1, and the dry gain is 1 except at a mix of 1, where it is 0.

Damping and colour stay at their defaults. The reference keeps setdamp(0.8f) and leaves the high-pass alone, as it does now. How these two rows translate into setter arguments at other positions would be a guess from my side, and an exact comparison is a bad place for a guess. A comment on the setdamp line says so, so nobody takes the settings for complete coverage of the rows.

The pre-delay has a current and a target value, so a changed row probably glides there while audio runs. The reference calls mute after its setters, which makes the pre-delay jump to its target. In the test of the settings I therefore call reset on the effect after the rows are set, so that both sides start at the target. Without it, a setting with 4410 samples could differ from the model merely because of the glide.

The block length deserves its own test with an untouched effect. It keeps the present case, 1000 frames with 1024 announced and no row set, so nothing the old block proved is lost. Beside it I run blocks of 1, 37, 512 and 5000 frames. A block of 37 does not divide 20000, so the last one is shorter. A block of 5000 exceeds the announced 1024, and the rate stage documents that it serves such blocks in pieces. The reference renders the passage in one call, so a piece boundary that lost or repeated a sample would show at once.

The transport start is the other gap. Comparing two effects with different pasts proves that they agree with each other, but both could agree on something a fresh room would not give. At 44.1 kHz the model can be the judge. The new test gives one effect a past at 96000, 48000 and 44100 Hz, then moves the rows without a reset, and then starts the transport. The output has to be that of a model that has never run before.

Moving the rows just before the start is deliberate. With the long setting, the target jumps from 35 to 4410 samples while the room is still full. If the start did not empty the room and bring the pre-delay to its target, the echo would arrive at the wrong time or old sound would leak in. The model's mute documents the jump and restartModulation documents that the sweeps begin as after construction, so exact equality is the right expectation.

The check of absurd host samples compares a bad and a clean instance at 48 kHz, which also means two effects judge each other. Both renders happen in place and overwrite their inputs, so I keep copies of the two inputs before they run. At 44.1 kHz the dirty passage goes through a third effect, and the result has to equal the model's output for the zeroed passage. The loud 99.0 sample at index 5000 is in both copies, so the test still shows that it counts as a signal.

The helpers follow the file's habits. The run helper takes an optional CHostTimeInfo and passes it to ZhTest::runInPlace, which already accepts one, so its existing calls mean what they meant before. A small Stereo pair saves carrying four vectors through each comparison. expectSame stops at the first differing sample instead of printing thousands of them, and SCOPED_TRACE adds which setting or block length was running.

A parameterised gtest fixture would be the alternative to loops. I prefer loops here because the settings table is small and the trace identifies the case well enough. expectSame uses ASSERT_EQ inside its own function, so a failure there leaves only that function and the loop still goes on to the remaining settings. I see no need to rename RatesAndBadInput: once the model comparison lives in tests of its own, that test still covers what its name says, and its comment only has to lose the sentence about the model.

The cost is modest: a handful of renders of 20000 samples each plus short pasts. The test uses CHostTimeInfo and CReverbModel directly, so their headers are now included by name. What still has to be checked is that the new tests pass when built, since exact float equality leaves no room for a wrong assumption of mine about the mapping.

@@ -1,9 +1,12 @@
 // The reverb: its decay control against the decay the model's loop gains give (energy decay curves, with
 // the reverb model's reference script), the rows' mapping, hooks and tail, the model's output sample for
-// sample at 44.1 kHz, and rates 48 and 96 kHz with a rate change mid-stream and non-finite input.
+// sample at 44.1 kHz (several settings and block lengths, a transport start with a past, absurd input),
+// and rates 48 and 96 kHz with a rate change mid-stream and non-finite input.
 #include "core/params/ParameterProperty.h"
+#include "core/plugin/AudioBus.h"
 #include "core/plugin/BundleHooks.h"
 #include "effects/reverb/ReverbEffect.h"
+#include "effects/reverbmodel/ReverbModel.h"
 #include "tests/dsp/NoAllocation.h"
 #include "tests/dsp/PyCheck.h"
 #include "tests/ipp/TempHome.h"
@@ -28,13 +31,75 @@
     fx.getParameterProperty(row)->setValue(value);
 }
 
-void run(CFXReverb& fx, std::vector<float>& l, std::vector<float>& r, long block)
-{
-    ZhTest::runInPlace(fx, l, r, block);
+void run(CFXReverb& fx, std::vector<float>& l, std::vector<float>& r, long block,
+         Arvo::CHostTimeInfo time = Arvo::CHostTimeInfo())
+{
+    ZhTest::runInPlace(fx, l, r, block, time);
 }
 
 using ZhTest::firstAbove;
 using ZhTest::noise;
+
+struct Stereo
+{
+    std::vector<float> l, r;
+};
+
+// Values of the rows, and what they ask of the model: written out here, not read back from the effect.
+struct Setting
+{
+    const char* name;
+    float time, preDelay, modulation, width, mix;
+    long preDelaySamples;
+    float wet, dry;
+};
+
+constexpr Setting kDefaults = {"defaults", 0.8f, 0.8f, 0.83f, 1.0f, 0.2f, 35, 0.4f, 1.0f};
+constexpr Setting kSettings[] = {
+    kDefaults,
+    {"dry only", 0.8f, 0.8f, 0.83f, 1.0f, 0.0f, 35, 0.0f, 1.0f},
+    {"long, late and wide, half mix", 1.0f, 100.0f, 0.83f, 2.0f, 0.5f, 4410, 1.0f, 1.0f},
+    {"short, sweeps at rest, wet only", 0.0f, 0.8f, 0.0f, 1.0f, 1.0f, 35, 1.0f, 0.0f},
+};
+
+void setRows(CFXReverb& fx, const Setting& s)
+{
+    set(fx, CFXReverb::kTime, s.time);
+    set(fx, CFXReverb::kPreDelay, s.preDelay);
+    set(fx, CFXReverb::kModulation, s.modulation);
+    set(fx, CFXReverb::kWidth, s.width);
+    set(fx, CFXReverb::kMix, s.mix);
+}
+
+// What a new model makes of the passage at the setting, rendered in one call.
+Stereo modelOutput(const Setting& s, const Stereo& in)
+{
+    CReverbModel ref(44100, CReverbModel::kModulated);
+    ref.setModOffset(CFXReverb::kModOffset);
+    ref.setroomsize(CFXReverb::roomSetting(s.time));
+    ref.setPreDelaySamples(s.preDelaySamples);
+    ref.setdamp(0.8f); // the damping and colour rows stay at their defaults
+    ref.setModDepth(s.modulation);
+    ref.setwidth(s.width);
+    ref.setdry(s.dry);
+    ref.setwet(s.wet);
+    ref.mute();
+    const size_t n = in.l.size();
+    Stereo out = {std::vector<float>(n), std::vector<float>(n)};
+    ref.processreplace(in.l.data(), in.r.data(), out.l.data(), out.r.data(), static_cast<long>(n));
+    return out;
+}
+
+// Stops at the first sample that differs.
+void expectSame(const Stereo& got, const Stereo& want)
+{
+    ASSERT_EQ(got.l.size(), want.l.size());
+    for (size_t i = 0; i < want.l.size(); ++i)
+    {
+        ASSERT_EQ(got.l[i], want.l[i]) << i;
+        ASSERT_EQ(got.r[i], want.r[i]) << i;
+    }
+}
 } // namespace
 
 // The time control sets the comb gain 0.7 + 0.28 * 5b / (4b + 1), b = 0.7 * time; the impulse response's
@@ -164,8 +229,34 @@
     EXPECT_EQ(b, d);
 }
 
+// The passage after a transport start is what a new model gives, whatever came before: here a past at
+// three rates, and rows moved while the room still sounds (the pre-delay must jump, not glide).
+TEST(Reverb, TransportStartMatchesANewModel)
+{
+    Arvo::CHostTimeInfo playing;
+    playing.playing = true;
+    const Stereo in = {noise(20000, 9), noise(20000, 10)};
+    for (const Setting& s : kSettings)
+    {
+        SCOPED_TRACE(s.name);
+        CFXReverb fx;
+        for (float rate : {96000.0f, 48000.0f, 44100.0f})
+        {
+            fx.setSampleRate(rate);
+            fx.setBlockSize(512);
+            Stereo past = {noise(8192, 11), noise(8192, 12)};
+            run(fx, past.l, past.r, 512);
+        }
+        setRows(fx, s);
+        Stereo out = in;
+        run(fx, out.l, out.r, 512, playing);
+        expectSame(out, modelOutput(s, in));
+    }
+}
+
 // Host samples that are no signal (non-finite, or beyond +40 dBFS, as the shell's clamp leaves garbage)
 // go in as zeros: the output is the same, sample for sample, as for zeros in their place, dry path included.
+// At 44.1 kHz it is the model's output for those zeros.
 TEST(Reverb, AbsurdHostSamplesGoInAsZeros)
 {
     CFXReverb bad, clean;
@@ -185,40 +276,58 @@
         cr[900 + 700 * k] = 0.0f;
     }
     l[5000] = cl[5000] = 99.0f; // loud, but a signal
+    const Stereo dirty = {l, r}, zeroed = {cl, cr};
     run(bad, l, r, 512);
     run(clean, cl, cr, 512);
     EXPECT_EQ(l, cl);
     EXPECT_EQ(r, cr);
-}
-
-// At 44.1 kHz the converters copy: the effect's output is the model's, sample for sample. At 48 and 96 kHz
-// and after a rate change mid-stream the pre-delay holds in host time, nothing is allocated while
-// processing, and NaN or infinite host samples leave finite output one block later.
-TEST(Reverb, RatesAndBadInput)
-{
-    {
+
+    CFXReverb direct; // at 44.1 kHz
+    direct.setBlockSize(512);
+    Stereo out = dirty;
+    run(direct, out.l, out.r, 512);
+    expectSame(out, modelOutput(kDefaults, zeroed));
+}
+
+// At 44.1 kHz the converters copy: the effect's output is the model's, sample for sample, with the rows at
+// their defaults and away from them.
+TEST(Reverb, MatchesTheModelAtEachSetting)
+{
+    const Stereo in = {noise(20000, 3), noise(20000, 4)};
+    for (const Setting& s : kSettings)
+    {
+        SCOPED_TRACE(s.name);
         CFXReverb fx;
         fx.setBlockSize(1024);
-        CReverbModel ref(44100, CReverbModel::kModulated);
-        ref.setModOffset(CFXReverb::kModOffset);
-        ref.setroomsize(CFXReverb::roomSetting(0.8f));
-        ref.setPreDelaySamples(35);
-        ref.setdamp(0.8f);
-        ref.setModDepth(0.83f);
-        ref.setwidth(1.0f);
-        ref.setdry(1.0f);
-        ref.setwet(0.4f);
-        ref.mute();
-        std::vector<float> l = noise(20000, 3), r = noise(20000, 4), el(20000), er(20000);
-        ref.processreplace(l.data(), r.data(), el.data(), er.data(), 20000);
-        run(fx, l, r, 1000);
-        for (size_t i = 0; i < l.size(); ++i)
-        {
-            ASSERT_EQ(l[i], el[i]) << i;
-            ASSERT_EQ(r[i], er[i]) << i;
-        }
-    }
-
+        setRows(fx, s);
+        fx.reset(); // the pre-delay jumps to its target, as the model's does
+        Stereo out = in;
+        run(fx, out.l, out.r, 1000);
+        expectSame(out, modelOutput(s, in));
+    }
+}
+
+// The same for an effect as constructed, however the host cuts the passage: single samples, an odd length
+// that leaves a short last block, and blocks longer than announced.
+TEST(Reverb, MatchesTheModelAtEachBlockLength)
+{
+    const Stereo in = {noise(20000, 3), noise(20000, 4)};
+    const Stereo want = modelOutput(kDefaults, in);
+    for (long block : {1000L, 1L, 37L, 512L, 5000L})
+    {
+        SCOPED_TRACE(block);
+        CFXReverb fx;
+        fx.setBlockSize(1024);
+        Stereo out = in;
+        run(fx, out.l, out.r, block);
+        expectSame(out, want);
+    }
+}
+
+// At 48 and 96 kHz and after a rate change mid-stream the pre-delay holds in host time, nothing is
+// allocated while processing, and NaN or infinite host samples leave finite output one block later.
+TEST(Reverb, RatesAndBadInput)
+{
     CFXReverb fx;
     set(fx, CFXReverb::kMix, 1.0f);
     set(fx, CFXReverb::kModulation, 0.0f); // the combs' swept lines rest at 10 samples
